Saving one of the line grids of the operation card (samples, conditions, devices or results) reloads every tab. Covers, survey units, taxa and other lines typed but not yet saved are lost without a word. A save should refresh its own tab and leave the others as the user left them. Covers and survey units should show the stored values after their own save, as the line grids do. Because unsaved entries can now stay behind on other tabs, a tab holding typed or picked entries should show an asterisk in its title and a tooltip until it is saved or reloaded.

The loss comes from the end of enregistrerGrille. After a successful save it calls chargerGrilles, and the comment there gives the reason: new rows must receive their stored keys. That need concerns one grid, but chargerGrilles walks all of m_grilles, then refills SprRecouvrements and SprUnites, and finishes with chargerTaxons. Whatever was typed in those other tables is overwritten with what storage holds, and no message says so.

Here is a concrete case. The covers stored for an operation are empty, and the user types "60" in column 2 of row 0 of SprRecouvrements. The user then saves the results grid. Under the present lines, chargerGrilles calls chargerRecouvrements, gets an empty recouvrement for row 0, and writes it over the "60". Under the new lines only the results table is read back, so the cell still holds "60" and its tab carries the mark.

The taxa tab suffers in the same way. Suppose a list has five stored taxa and the picker adds three, so the grid shows eight rows. A save of the devices grid ends in chargerTaxons, which probably reads the list again from storage, so the grid returns to five rows. The three picks have to be searched for again. With the narrower refresh, chargerTaxons does not run after that save and the eight rows stay.

I first consider skipping the unsaved grids inside chargerGrilles. That does not work, because the function is also called from FicheOperations.cpp and FicheOperationsIbgn.cpp. When another operation is displayed, nothing from the previous one may remain, and freshly stored index results have to appear. chargerGrilles therefore keeps its meaning: everything is read from storage and unsaved entries are dropped. Only the save stops calling it.

The save then needs a way to refill a single table. The inner part of the first loop in chargerGrilles does exactly that, so I move it to a file-local function that takes the table and the lines and returns the keys. The private Grille struct cannot be named outside the class, but the table and the key list are enough. chargerGrilles and enregistrerGrille both assign the result to g.cles, which keeps entry l matched to row l.

I still read the lines back with charger after the save instead of reusing the local lignes. The header says that new lines get their keys during the save, so the local copy might be sufficient for the keys. The texts are a different matter, because a typed number or date may come back in another form. Reading from storage keeps the saved grid showing what it shows today.

The narrower refresh has one side effect to handle. Today the covers and units saves return as soon as montrer succeeds and read nothing back. Their tables only show the stored form when some later line-grid save, or another call of chargerGrilles, reloads everything. Once that general reload is gone from the line-grid save, they would keep the typed form until the operation is shown again or IBGN results are stored. I therefore make both saves refill their own table on success, and chargerGrilles uses the same two functions.

Moving the covers and units loops must not alter their order of work. Covers are still matched to supportsRecouvrement() by position. For units, a characteristic flagged note still gets its coded cells through definirCellule before definirTexte writes the values, and value(l) still gives an empty text for a missing value. On a refused save nothing is refilled: the offending row is selected and false is returned, as now.

Keeping entries on other tabs creates a new question for the user, namely which tabs still need saving. I answer it on the tab itself: "Résultats" becomes "Résultats *", with a tooltip saying that entries are not saved. The state lives in the title, so no new member is needed in the class. Setting the mark twice does nothing, since the function compares the ending of the title with the wanted state first. A page that is not in the tab widget gives an index of -1 and is ignored.

The mark for typed cells comes from celluleModifiee, connected once in pageGrille, which every tab goes through. The grid's header describes this signal as the user's change, and texts written by the program do not raise it, so a load does not mark anything by itself. An empty row that was just added is not marked either, because a line left entirely empty is not something to save. Typing in it sets the mark.

The header fields need their own connections. For the taxa list, textEdited and clicked react only to the user, but QPlainTextEdit has only textChanged, which also fires when the program fills the comment. That is harmless here, because chargerTaxons clears the mark as its last step, after the header has been filled. Choosing the other list also goes through chargerTaxons, so the title never claims unsaved entries that the reload has replaced.

The results comment is harder, because the code that fills it for a displayed operation is probably in FicheOperations.cpp and I should not depend on its exact order. The handler compares the text with the commentaireResultat value of m_operation and marks the tab only when they differ. If the comment is filled before chargerGrilles, the mark is cleared there. If it is filled afterwards, m_operation already has to hold the operation, since chargerGrilles uses its code, so the two texts should be equal.

The picker adds rows without any cell being typed, so it has to set the mark itself. The header says that a taxon already listed is not added twice, hence accepting the dialog may change nothing. I compare the number of lines before and after ajouterTaxons and mark the tab only when it grows. A successful taxa save clears the mark, while a refused one leaves it, because the entries on screen are still not stored.

A test should change a covers cell through the model's setData, save the results grid, and check that the cell keeps its text and that only the covers tab ends with the asterisk. Saving the covers should then remove it. A second test should pick a taxon, save another grid and find the taxon still listed. It is also worth checking that a row added and saved can be deleted straight afterwards, since that depends on the keys read back by the save itself.

@@ -29,6 +29,79 @@
 const QStringList TITRES_GRILLES = {QStringLiteral("Prélèvements élémentaires"),
                                     QStringLiteral("Conditions environnementales"),
                                     QStringLiteral("Dispositifs"), QStringLiteral("Résultats")};
+
+// Ends the title of a tab that holds entries not saved yet.
+const QString MARQUE_A_ENREGISTRER = QStringLiteral(" *");
+
+// Shows on the tab of the table's page whether the page holds unsaved entries. The state is kept
+// in the tab title itself. A page that is not among the tabs is left alone.
+void marquerOnglet(QTabWidget *onglets, const GrilleSaisie *table, bool aEnregistrer)
+{
+    const int i = onglets->indexOf(table->parentWidget());
+    if (i < 0) return;
+    QString titre = onglets->tabText(i);
+    if (titre.endsWith(MARQUE_A_ENREGISTRER) == aEnregistrer) return;
+    if (aEnregistrer)
+        titre += MARQUE_A_ENREGISTRER;
+    else
+        titre.chop(MARQUE_A_ENREGISTRER.size());
+    onglets->setTabText(i, titre);
+    onglets->setTabToolTip(
+        i, aEnregistrer ? QStringLiteral("Des saisies de cet onglet ne sont pas enregistrées.")
+                        : QString());
+}
+
+// Shows stored lines in the table and returns their keys: entry l is the stored key of row l.
+QVector<QVector<QVariant>> remplirLignesStockees(GrilleSaisie *table, const LignesGrille &lignes)
+{
+    table->definirNbLignes(int(lignes.size()));
+    QVector<QVector<QVariant>> cles;
+    for (int l = 0; l < lignes.size(); ++l) {
+        for (int c = 0; c < lignes[l].textes.size(); ++c)
+            table->definirTexte(l, c, lignes[l].textes[c]);
+        cles << lignes[l].cle;
+    }
+    return cles;
+}
+
+// Covers are matched to supports by position. Row l shows support l's label and Sandre code, so
+// the loaded list follows the supports' order.
+void remplirRecouvrementsStockes(GrilleSaisie *table, const QVector<LigneRecouvrement> &rec)
+{
+    table->definirNbLignes(int(rec.size()));
+    for (int l = 0; l < rec.size(); ++l) {
+        const QStringList t{supportsRecouvrement()[l].libelle,
+                            supportsRecouvrement()[l].codeSandre,
+                            rec[l].recouvrement,
+                            rec[l].type,
+                            rec[l].chenal,
+                            rec[l].intermediaire,
+                            rec[l].berge};
+        for (int c = 0; c < t.size(); ++c)
+            table->definirTexte(l, c, t[c]);
+    }
+}
+
+// One row per characteristic, with its stored UR1 and UR2 values.
+void remplirUnitesStockees(GrilleSaisie *table, const ValeursUnites &unites)
+{
+    const auto &caracteristiques = caracteristiquesUnites();
+    table->definirNbLignes(int(caracteristiques.size()));
+    for (int l = 0; l < caracteristiques.size(); ++l) {
+        const CaracteristiqueUnite &c = caracteristiques[l];
+        // Characteristics flagged as note get coded abundance cells in both UR columns instead of
+        // numeric ones.
+        if (c.note)
+            for (int k : {2, 3})
+                table->definirCellule(l, k, {{}, NatureChamp::Code, entreesAbondance()});
+        table->definirTexte(l, 0, c.groupeLibelle);
+        table->definirTexte(l, 1, c.libelle);
+        // value(l) gives an empty text when fewer values are stored than there are
+        // characteristics.
+        table->definirTexte(l, 2, unites.ur1.value(l));
+        table->definirTexte(l, 3, unites.ur2.value(l));
+    }
+}
 
 } // namespace
 
@@ -73,6 +146,9 @@
     boutons->addWidget(b);
     disposition->addLayout(boutons);
     Onglets->addTab(page, titre);
+    // Only the user's changes raise this signal; texts written by a load do not.
+    connect(table, &GrilleSaisie::celluleModifiee, this,
+            [this, table] { marquerOnglet(Onglets, table, true); });
     return page;
 }
 
@@ -119,6 +195,13 @@
             TxtCommentaireResultat->setMaximumHeight(
                 TxtCommentaireResultat->fontMetrics().height() * 3);
             f->addRow(QStringLiteral("Commentaire des résultats :"), TxtCommentaireResultat);
+            // The signal also fires when the program fills the comment, so the text is compared
+            // with the operation's own.
+            connect(TxtCommentaireResultat, &QPlainTextEdit::textChanged, this, [this, table] {
+                if (TxtCommentaireResultat->toPlainText() !=
+                    m_operation.valeur(QStringLiteral("commentaireResultat")))
+                    marquerOnglet(Onglets, table, true);
+            });
         }
         // The name is copied so that each lambda carries its own string rather than a reference
         // into the definition.
@@ -197,58 +280,28 @@
     if (auto *b = p->findChild<QPushButton *>(QStringLiteral("CmdAjouter_taxons")))
         b->setText(QStringLiteral("Ajouter des taxons..."));
     connect(CboListe, &ComboCodee::codeChange, this, [this] { chargerTaxons(); });
+    // The list's header is saved with its taxa. chargerTaxons fills it too, then clears the mark.
+    const auto marquerTaxons = [this] { marquerOnglet(Onglets, SprTaxons, true); };
+    connect(TxtNomListe, &QLineEdit::textEdited, this, marquerTaxons);
+    connect(TxtCommentaireListe, &QPlainTextEdit::textChanged, this, marquerTaxons);
+    connect(ChkMicroPrelevement, &QCheckBox::clicked, this, marquerTaxons);
 }
 
 // Reloads every grid from storage for the current station and operation code: the generic grids
-// with their row keys, then covers, units and taxa. It runs after each generic save and after IBGN
-// results are stored, so freshly saved rows get their keys.
+// with their row keys, then covers, units and taxa. Entries not saved yet are dropped on every
+// tab, so the save of one grid reads back that grid alone instead of calling this.
 void FicheOperations::chargerGrilles()
 {
     const QString op = m_operation.code;
     for (auto it = m_grilles.begin(); it != m_grilles.end(); ++it) {
         Grille &g = it.value();
-        const LignesGrille lignes = GrilleOperation(*g.def).charger(m_station, op);
-        g.table->definirNbLignes(int(lignes.size()));
-        // cles stays parallel to the rows: entry l is the stored key of row l.
-        g.cles.clear();
-        for (int l = 0; l < lignes.size(); ++l) {
-            for (int c = 0; c < lignes[l].textes.size(); ++c)
-                g.table->definirTexte(l, c, lignes[l].textes[c]);
-            g.cles << lignes[l].cle;
-        }
-    }
-    const QVector<LigneRecouvrement> rec = chargerRecouvrements(m_station, op);
-    SprRecouvrements->definirNbLignes(int(rec.size()));
-    for (int l = 0; l < rec.size(); ++l) {
-        // Covers are matched to supports by position. Row l shows support l's label and Sandre
-        // code, so the loaded list follows the supports' order.
-        const QStringList t{supportsRecouvrement()[l].libelle,
-                            supportsRecouvrement()[l].codeSandre,
-                            rec[l].recouvrement,
-                            rec[l].type,
-                            rec[l].chenal,
-                            rec[l].intermediaire,
-                            rec[l].berge};
-        for (int c = 0; c < t.size(); ++c)
-            SprRecouvrements->definirTexte(l, c, t[c]);
-    }
-    const auto &caracteristiques = caracteristiquesUnites();
-    const ValeursUnites unites = chargerUnites(m_station, op);
-    SprUnites->definirNbLignes(int(caracteristiques.size()));
-    for (int l = 0; l < caracteristiques.size(); ++l) {
-        const CaracteristiqueUnite &c = caracteristiques[l];
-        // Characteristics flagged as note get coded abundance cells in both UR columns instead of
-        // numeric ones.
-        if (c.note)
-            for (int k : {2, 3})
-                SprUnites->definirCellule(l, k, {{}, NatureChamp::Code, entreesAbondance()});
-        SprUnites->definirTexte(l, 0, c.groupeLibelle);
-        SprUnites->definirTexte(l, 1, c.libelle);
-        // value(l) gives an empty text when fewer values are stored than there are
-        // characteristics.
-        SprUnites->definirTexte(l, 2, unites.ur1.value(l));
-        SprUnites->definirTexte(l, 3, unites.ur2.value(l));
-    }
+        g.cles = remplirLignesStockees(g.table, GrilleOperation(*g.def).charger(m_station, op));
+        marquerOnglet(Onglets, g.table, false);
+    }
+    remplirRecouvrementsStockes(SprRecouvrements, chargerRecouvrements(m_station, op));
+    marquerOnglet(Onglets, SprRecouvrements, false);
+    remplirUnitesStockees(SprUnites, chargerUnites(m_station, op));
+    marquerOnglet(Onglets, SprUnites, false);
     chargerTaxons();
 }
 
@@ -304,8 +357,10 @@
     }
     if (nom == QLatin1String("resultats"))
         m_operation.valeurs.insert(QStringLiteral("commentaireResultat"), commentaire);
-    // A successful save reloads all grids so that new rows receive their stored keys.
-    chargerGrilles();
+    // The saved grid is read back so that new rows receive their stored keys. The other tabs are
+    // left alone, since they may hold entries not saved yet.
+    g.cles = remplirLignesStockees(g.table, mecanisme.charger(m_station, m_operation.code));
+    marquerOnglet(Onglets, g.table, false);
     return true;
 }
 
@@ -320,9 +375,14 @@
         lignes.append({SprRecouvrements->texte(l, 2), SprRecouvrements->texte(l, 3),
                        SprRecouvrements->texte(l, 4), SprRecouvrements->texte(l, 5),
                        SprRecouvrements->texte(l, 6)});
-    if (montrer(vyk::enregistrerRecouvrements(m_station, m_operation.code, lignes))) return true;
-    SprRecouvrements->selectionnerLigne(verifierRecouvrements(lignes).ligne);
-    return false;
+    if (!montrer(vyk::enregistrerRecouvrements(m_station, m_operation.code, lignes))) {
+        SprRecouvrements->selectionnerLigne(verifierRecouvrements(lignes).ligne);
+        return false;
+    }
+    remplirRecouvrementsStockes(SprRecouvrements,
+                                chargerRecouvrements(m_station, m_operation.code));
+    marquerOnglet(Onglets, SprRecouvrements, false);
+    return true;
 }
 
 // Column 2 feeds ur1 and column 3 feeds ur2, one entry per characteristic row, in the same order
@@ -335,9 +395,13 @@
         v.ur1 << SprUnites->texte(l, 2);
         v.ur2 << SprUnites->texte(l, 3);
     }
-    if (montrer(vyk::enregistrerUnites(m_station, m_operation.code, v))) return true;
-    SprUnites->selectionnerLigne(verifierUnites(v).ligne);
-    return false;
+    if (!montrer(vyk::enregistrerUnites(m_station, m_operation.code, v))) {
+        SprUnites->selectionnerLigne(verifierUnites(v).ligne);
+        return false;
+    }
+    remplirUnitesStockees(SprUnites, chargerUnites(m_station, m_operation.code));
+    marquerOnglet(Onglets, SprUnites, false);
+    return true;
 }
 
 int FicheOperations::codeListe() const
@@ -362,6 +426,8 @@
     SprTaxons->definirColonnes(colonnes);
     SprTaxons->setColumnWidth(0, 220);
     afficherTaxons();
+    // Last, because filling the header's comment above marks the tab.
+    marquerOnglet(Onglets, SprTaxons, false);
 }
 
 // Redraws the grid entirely from m_taxons, so m_taxons must already be loaded.
@@ -395,7 +461,9 @@
     const CompteRendu fin = m_taxons->enregistrer(m_operation.code, codeListe());
     // Lines dropped on request leave the grid even when a later check refuses the save.
     afficherTaxons();
-    return montrer(fin);
+    if (!montrer(fin)) return false;
+    marquerOnglet(Onglets, SprTaxons, false);
+    return true;
 }
 
 // The current row, possibly -1, is passed on to the list's own delete. The grid is redrawn only
@@ -424,8 +492,11 @@
     m_selection->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_selection, &QDialog::accepted, this, [this] {
         if (!m_selection) return;
+        const auto avant = m_taxons->lignes().size();
         m_taxons->ajouterTaxons(m_selection->taxonsChoisis());
         afficherTaxons();
+        // Taxa already listed are not added again, so the list may be unchanged.
+        if (m_taxons->lignes().size() > avant) marquerOnglet(Onglets, SprTaxons, true);
     });
     m_selection->open();
 }
